When the program crashes because a thread has used up its stack, the signal cleanup never gets to run: the handler needs stack space on the thread that faulted, and there is none left. The empty files and folders quick convert holds then stay beside the user's sources until a later start clears them. A stack overflow in the thread that installs the cleanup should remove the held placeholders like other crashes do, and the program should still end by SIGSEGV. If that thread already has an alternate signal stack, it must be left in place.

`install_signal_cleanup` installs `on_ending_signal` with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that receives the signal. That works for a null dereference or a SIGQUIT, where the thread still has room. It cannot work when the signal is the SIGSEGV of an exhausted stack, because the frame would have to go exactly where the thread has just failed to write.

In that case the kernel gives up on the handler and ends the process with SIGSEGV directly. `on_ending_signal` is never entered, so `remove_armed_placeholders` does not run and the names stay on disk. The durable record probably lets the next start clear them, but until then the user sees empty files and folders that no job will fill. The handler exists to avoid just that, and runaway recursion is an ordinary way for a program to crash.

The platform's answer is an alternate signal stack, and it takes two parts. `sigaltstack` registers the memory, and `SA_ONSTACK` on the action tells the kernel to use it. Neither helps alone, so I add both. I set the flag for all the signals in the loop instead of only the faults. A SIGQUIT or a SIGALRM can also arrive when little stack is left, and on a thread with no alternate stack the flag changes nothing.

`sigaltstack` applies to the calling thread, not to the process. The startup code calls `install_signal_cleanup` once, probably on the main thread, so that is the thread that gains the cover. I don't try to reach other threads from here. That would need a call in each thread as it starts, and memory whose lifetime follows the thread. For those threads, delivery goes on as it does today unless they have registered an alternate stack themselves.

A static array would be the shortest source of memory, but I prefer a mapping with an inaccessible page below it. These stacks grow downwards, so a handler that ran past the end of a static array would silently overwrite whatever globals happen to lie beneath it. With the guard page it faults instead. This matters a little more than usual because the comment in `on_ending_signal` says the web engine installs its own fault handler over this one and calls it as its predecessor. If that handler also asks for the alternate stack, both run on the same memory.

For the size I take 64 KiB for the handlers and add what the system reports as the minimum signal stack. That minimum depends on the processor, since the frame stores its registers, so a fixed guess for the whole is the weaker choice. `_SC_MINSIGSTKSZ` does not exist in older C libraries, hence the `#ifdef`. Without it the 64 KiB has to hold the frame as well, which is plenty for usual register sets. I avoid the `SIGSTKSZ` macro because it is no longer a constant in every C library.

As an example, take a page size of 4096 and a reported minimum of 3632. The sum is 69168 bytes, which rounds up to 69632, or 17 pages, and the mapping is one page longer for the guard. If no minimum is available, the size is 65536, already a multiple of the page.

Some runtimes, sanitizers among them, may have given the thread an alternate stack already. I query first and return when `SS_DISABLE` is not set, so an existing stack stays in place and the handler simply uses it. If the query, the page size lookup or `mmap` fails, the function returns without registering anything. If `mprotect` or `sigaltstack` fails, it also unmaps the memory. In all these cases the handlers are still installed, and the program is no worse off than now. Once registered, the mapping is deliberately never released, because a crash can come at any moment until the process ends.

The way the program ends does not need to change. `on_ending_signal` restores the default action and calls `::raise(sig)`, and the signal stays blocked until the handler returns. Running on another stack does not alter that. Consider a held empty file and a recursion without end in the installing thread. Today the process dies by SIGSEGV and the file remains. With the alternate stack the handler runs, the empty file is unlinked, and the process still dies by SIGSEGV.

A test should do this in a forked child: create an empty placeholder, pass it to `keep_for_signals`, call `install_signal_cleanup`, and recurse through a function the optimiser cannot flatten. The parent then checks that the child was ended by SIGSEGV and that the file is gone. A second case can register an alternate stack beforehand and check that `sigaltstack` still reports the same address and size after the install.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 // The process that installed the handler: a child forked from it (not yet running its own
 // program) inherits the handler and the table, and must not act on the program's names.
 pid_t g_owner = 0;
+
+// What the alternate signal stack offers beyond the frame the kernel puts on it: ample for the
+// calls made here, and for a handler installed over this one that runs on the same stack.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 bool holds(const Slot& slot, const Placeholder& placeholder) {
   return slot.device == placeholder.device && slot.inode == placeholder.inode &&
@@ -71,6 +76,40 @@
   ::raise(sig);
 }
 
+// The size of the alternate signal stack, in whole pages. The kernel's frame holds the registers
+// of the processor, so its size is asked for where the C library can tell it.
+std::size_t handler_stack_size(std::size_t page) {
+  std::size_t bytes = kHandlerStackBytes;
+#ifdef _SC_MINSIGSTKSZ
+  long frame = ::sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) bytes += static_cast<std::size_t>(frame);
+#endif
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack, so that the handler can still run when the
+// crash is a stack overflow. One the thread already has is left alone. The memory is never
+// released: a signal may need it until the process ends. On failure the handler runs on the
+// thread's own stack.
+void install_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  auto page = static_cast<std::size_t>(page_size);
+  std::size_t size = handler_stack_size(page);
+  void* memory = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + page;
+  stack.ss_size = size;
+  // The lowest page is a guard: a handler that outgrows the stack faults there instead of
+  // writing over other memory.
+  if (::mprotect(memory, page, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0)
+    (void)::munmap(memory, page + size);
+}
+
 }  // namespace
 
 void keep_for_signals(const std::vector<Placeholder>& placeholders) {
@@ -98,6 +137,8 @@
 
 void install_signal_cleanup() {
   g_owner = ::getpid();
+  // Before the handlers, which ask for it. It serves the calling thread only.
+  install_handler_stack();
   // Every signal whose default action ends the process, but those the exit path takes.
   std::vector<int> signals = {SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1,
                               SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
@@ -111,7 +152,9 @@
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK has no effect in a thread without an alternate stack: the handler then runs on
+    // the thread's own.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     (void)::sigaction(sig, &action, nullptr);
   }
 }
